The CLI file tests say little about saving to a path that already holds a file. A repeated save is compared byte for byte for the jury file but not for the results file. Saving a different day over an existing file is not exercised there, and the refused saves are only tried where no file exists yet. People reuse file names, so a mix of two days or a lost earlier save would go unnoticed. Please cover repeated saves, a different day saved over an old one, and refused saves that must leave existing files intact.

The test that runs the same arguments twice already meets files in place on its second run, but it uses only half of that. It reads `a.ini` before the second run and compares it afterwards, while `a.nrg` is checked by name alone. A results writer that appended to an existing file would keep both names and leave the jury file unchanged, so the test would still pass.

The numbers make this concrete. A results file has 3744 bytes, so an appending second save would leave 7488 bytes in `a.nrg`. Under the present lines that passes, because `FileNames()` still returns `a.ini` and `a.nrg`. With the results bytes read before the second run and compared after it, the two strings differ and the test fails. I also assert the size of 3744 first, so that two empty reads cannot count as equal.

Saving the same day twice is still a weak check on its own. If the second save silently did nothing, or updated only some of the values, the bytes would be identical anyway. Only a different day can show that the new content really replaces the old. I therefore want a second set of day options beside `MixedDay`, and the folder test already has a suitable one: five units of coal for twelve hours. Giving it the name `CoalHalfDay` lets three tests share it, and the folder test keeps exactly the same arguments.

The two days differ where it matters. `MixedDay` stops after 13 hours and `CoalHalfDay` after 12, so their clocks end at 780 and 720 minutes. If the mixed day is saved over the half day and the file still loads with 720, the old clock has survived. `ExpectLoadedBack` probably compares the clock, the plants, the saved totals and the hourly rows, so I reuse it with `ExactValues` for the results file and `JuryRounding` for the jury file instead of writing new comparisons.

The order of the saves needs some care. For both files I go from the shorter day to the longer one, then load each back and compare it with the longer run. For the results file I then also go back to the shorter day. Hour 12 is simulated in the mixed day and not in the half day, so leftovers in that column are possible only in this direction. The bytes must equal those of the first half-day save, which was written when no file existed.

I do not make the return trip for the jury file. The message in the existing test says that a second save updates the same keys, so that file is apparently edited in place. Whether a shorter day then resets every hour it did not simulate is probably so, but it still has to be checked. The results file has a fixed size and no keys, so the byte comparison there is on firm ground.

When I show the overwritten results file I pass `--date 2012-08-15`, the date that `MixedDay` uses. A results file does not seem to carry its day, and giving the date keeps the shown day the same as the run's. The jury file is shown without a date. Both loads get a `SCOPED_TRACE`, because a failure inside the shared comparison would otherwise not say which of the two files it came from.

The test for impossible saves has a similar gap. It ends by expecting an empty folder, which proves that a refused save creates nothing. It cannot prove that a refused save spares a file that is already there. Suppose the program removed the old file before it rejected `Coal=11`: under the present lines there is nothing to remove, the folder stays empty and the test passes. With `day.nrg` saved beforehand, the bytes read afterwards would be empty and the comparison would fail.

I extend that test after its empty-folder check instead of saving files at its start, because that check depends on the folder having no files. The refusals I repeat are an invalid unit count with either option, and each option pointed at the other kind of file. After each one, both files must still hold their saved bytes. The expected fragments are `Coal`, `--save-results` and `--save-jury`, and `ExpectOneLineError` stays the judge of the refusal itself. At the end the folder must hold only `day.ini` and `day.nrg`.

Everything goes through the command line as before. `RunCli` starts the program as its own process and keeps stderr in a file directly under the system's temporary directory, which it removes again, so its bookkeeping does not appear among the names that the tests list. The existing expectations stay as strict as they are. The one comment that speaks of a single path being rewritten has to speak of both paths once both files are read there.

@@ -50,6 +50,10 @@
     "--down",   "Reserve,Coal",
     "--date",   "2012-08-15",
     "--hours",  "13"};
+
+// A shorter day with other plants, so that whatever it shares a path with can be told from it. It
+// stops one hour before MixedDay does.
+const std::vector<std::string> CoalHalfDay = {"--units", "Coal=5", "--hours", "12"};
 
 std::vector<std::string> Joined(std::vector<std::string> first,
                                 const std::vector<std::string>& more) {
@@ -328,12 +332,41 @@
     EXPECT_EQ(first.out.substr(0, first.out.find('\n')),
               "Date,Hour,Demand (MW),Coal (MW),Gas (MW),Nuclear (MW),Wind (MW),Solar (MW),"
               "Hydro (MW),Storage (MW),Stored energy (MWh),Production (MW),Deviation (MW)");
-    // Read before the second run, which writes to the same path.
+    // Read before the second run, which writes to the same two paths.
     const std::string jury = ReadBytes(Path("a.ini"));
+    const std::string results = ReadBytes(Path("a.nrg"));
+    ASSERT_EQ(results.size(), 3744u);
     const CliResult second = RunCli(args);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(ReadBytes(Path("a.ini")), jury) << "the second save updates the same keys";
+    // Compared without streaming the bytes, which are not text.
+    EXPECT_TRUE(ReadBytes(Path("a.nrg")) == results) << "the second save replaces the first";
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.ini", "a.nrg"})) << "no temporary files";
+}
+
+TEST_F(CliFiles, SavingAnotherDayOverAFileReplacesTheDayInIt) {
+    const std::string results = Path("day.nrg");
+    const std::string jury = Path("day.ini");
+    const std::vector<std::string> saves = {"--save-results", results, "--save-jury", jury};
+    RunDay(Joined(CoalHalfDay, saves));
+    const std::string halfDay = ReadBytes(results);
+    ASSERT_EQ(halfDay.size(), 3744u);
+
+    const json mixed = RunDay(Joined(MixedDay, saves));
+    {
+        SCOPED_TRACE("results file");
+        ExpectLoadedBack(Show(results, {"--date", "2012-08-15"}), mixed, ExactValues);
+    }
+    {
+        SCOPED_TRACE("jury file");
+        ExpectLoadedBack(Show(jury), mixed, JuryRounding);
+    }
+
+    // Hour 12 is simulated in the mixed day only, so going back to the shorter day would show
+    // anything left over from the longer one.
+    RunDay(Joined(CoalHalfDay, {"--save-results", results}));
+    EXPECT_TRUE(ReadBytes(results) == halfDay) << "as if saved to a new file";
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"day.ini", "day.nrg"}));
 }
 
 TEST_F(CliFiles, ShowKeepsTheChosenDayUnlessTheFileNamesOne) {
@@ -503,13 +536,35 @@
     }
     // Also shows that the folder named missing was not created on the way.
     EXPECT_EQ(FileNames(), std::vector<std::string>{});
+
+    // A refused save must also spare the files that an earlier run left at the same paths.
+    const std::string results = Path("day.nrg");
+    const std::string jury = Path("day.ini");
+    RunDay(Joined(CoalHalfDay, {"--save-results", results, "--save-jury", jury}));
+    const std::string savedResults = ReadBytes(results);
+    const std::string savedJury = ReadBytes(jury);
+    ASSERT_FALSE(savedResults.empty());
+    ASSERT_FALSE(savedJury.empty());
+    const Case overExisting[] = {
+        {{"--units", "Coal=11", "--save-results", results}, "Coal"},
+        {{"--units", "Coal=11", "--save-jury", jury}, "Coal"},
+        {{"--save-results", jury}, "--save-results"},
+        {{"--save-jury", results}, "--save-jury"},
+    };
+    for (const Case& c : overExisting) {
+        SCOPED_TRACE(c.named + " over " + c.args.back());
+        ExpectOneLineError(RunCli(Joined({"run", "--json"}, c.args)), c.named);
+        EXPECT_TRUE(ReadBytes(results) == savedResults) << "the results file is untouched";
+        EXPECT_EQ(ReadBytes(jury), savedJury) << "the jury file is untouched";
+    }
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"day.ini", "day.nrg"}));
 }
 
 TEST_F(CliFiles, AJuryChecksAFolderOfDays) {
     const std::map<std::string, std::vector<std::string>> days = {
         {"a_coal.ini", {"--units", "Coal=5"}},
         {"b_coal_nuclear.ini", {"--units", "Coal=5,Nuclear=4"}},
-        {"c_coal_half_day.ini", {"--units", "Coal=5", "--hours", "12"}},
+        {"c_coal_half_day.ini", CoalHalfDay},
     };
     std::map<std::string, json> runs;
     for (const auto& [name, args] : days) {
